The test for two copies of the program on one file establishes that the second copy's append is refused while the first holds the file. Nothing here shows that the refusal is tied to that file. A program that turned away every append while another copy has a file open would satisfy the same scenario, although users who run two copies on separate logs would lose their output. Please cover two copies appending to different files in the same folder, the second writing while the first still holds its own. Both must succeed, and each file must contain just its own copy's bytes. The existing one-file scenario must keep checking what it checks today.

The existing test overlaps the two copies on one path, `shared`. Both movies come from `AppendMovie`, the first with byte 61 and `holds` true, the second with byte 62 and `holds` false. The comment above the test states the rule that it protects: the second copy's open is refused while the first holds the file. That covers the data loss, but it says nothing about how far the refusal reaches.

The gap is easiest to see with a wrong implementation. Suppose the program took one lock for appending in general, or one per folder, instead of one per file. The second copy would still be refused during the overlap, and once the first had ended it could still append, so the final content would still be `8192000 a, 8192000 b`. The one-file scenario cannot tell that program from a correct one. What is missing is a case in which the two copies overlap and nothing should be refused.

The overlap itself is the delicate part, and the present lambda already arranges it well. It starts the second copy only after the first has printed `wrote `, and it creates `go.txt` only after `ProcessState` reports the second as `Z` or `?`, so the first is not told to let go any earlier. The new case needs exactly this sequence. Copying the lambda would leave two versions of a timing protocol that must stay the same, so I move it into a helper, `RunWithSecondCopy`, and call it from both tests.

The helper returns the first copy's `RunResult` and passes the second copy's process id back through a pointer. `UrlCache` in the harness already hands its output back that way, and the one-file test can keep its local names `run` and `secondPid`, so its checks need no rewording. I leave the assertions in the tests, because an `ASSERT_` inside a helper would only return from the helper and let the test carry on after a failure. The `AppFolder` methods involved are all const, so both folders can be passed by const reference.

For the one-file test the sequence is unchanged. With `sofar.out` equal to `wrote 8192000, 0 failed` plus a newline and the id still -1, the present lambda starts the second copy, and so does the helper. On a later call with a positive id, no `go.txt` and state `S`, both do nothing. When the state becomes `Z`, both write `go.txt`. The lambda returns false in every case, so the watch never ends the program itself.

In the new test the first copy holds `held.log` and the second appends to `other.log`, both in the first copy's folder. Using the same folder is deliberate, because it also catches a lock that is taken per folder. With a correct program the second copy's output file contains `wrote 8192000, 0 failed` and `closed true`, and the two files summarise as `8192000 a` and `8192000 b`. With a program that refuses too widely, the second copy would not report those writes, and `other.log` would have no run of 8192000 `b`. Both the output check and the content check would then fail.

The contents matter as well as the messages. Each movie writes its own byte, so a write that landed in the wrong file would show up as an additional run or a wrong count. I also check that the second copy was started, that it is the one process left behind, and that it exited with code 0. Without those checks, a second copy that crashed after its last write could pass unnoticed.

One difference between the scenarios is how long the first copy has to hold its file. It now waits while the second writes 8192000 bytes, not just while an open is refused. The run has the harness default of 60 seconds, which should be ample for that amount of data. The movie's own wait for `go.txt` probably has no shorter limit, but that should be checked in the movie source. If the second copy never starts, `go.txt` is never written, and the run should end at the time-out, where `ExitedWith(0)` is false and the test fails.

The second copy's standard output and error go into one file, so comparing the whole text also requires that it writes no error output. I want that strictness, because a warning about the other copy would be a defect too. The comment at the top of the file speaks only of one file, so it has to mention the two-file case as well.

@@ -1,4 +1,4 @@
-// Two copies of the program at once on one file.
+// Two copies of the program at once, on one file and on a file each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,25 @@
   return text;
 }
 
+// Runs the first copy, whose movie holds its file, and starts the second once the first has
+// written; the first is told to let go when the second has ended. *secondPid stays -1 when the
+// second was never started.
+RunResult RunWithSecondCopy(const AppFolder& first, const AppFolder& second, const fs::path& secondOutput,
+                            pid_t* secondPid) {
+  *secondPid = -1;
+  RunOptions options;
+  options.watch = [&](const RunResult& sofar) {
+    if (*secondPid < 0 && sofar.out.find("wrote ") != std::string::npos) {
+      *secondPid = second.Start(secondOutput);  // while the first still holds its file
+    } else if (*secondPid > 0 && !first.Exists("go.txt")) {
+      const char state = ProcessState(*secondPid);
+      if (state == 'Z' || state == '?') first.WriteFile("go.txt", "");
+    }
+    return false;
+  };
+  return first.Run(options);
+}
+
 // Two copies each appending 2,000 x 4 KiB to one file left about half of the 16 MB, and both
 // were told every write had succeeded: the second one's open is refused while the first holds it.
 TEST(ProgramTwoCopies, AppendingToOneFileLosesNothing) {
@@ -49,17 +68,7 @@
   const fs::path secondOutput = second.root() / "output.txt";
 
   pid_t secondPid = -1;
-  RunOptions options;
-  options.watch = [&](const RunResult& sofar) {
-    if (secondPid < 0 && sofar.out.find("wrote ") != std::string::npos) {
-      secondPid = second.Start(secondOutput);  // while the first still holds the file
-    } else if (secondPid > 0 && !first.Exists("go.txt")) {
-      const char state = ProcessState(secondPid);
-      if (state == 'Z' || state == '?') first.WriteFile("go.txt", "");
-    }
-    return false;
-  };
-  const RunResult run = first.Run(options);
+  const RunResult run = RunWithSecondCopy(first, second, secondOutput, &secondPid);
 
   EXPECT_TRUE(run.ExitedWith(0)) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"wrote 8192000, 0 failed", "closed true"}));
@@ -78,5 +87,30 @@
   EXPECT_EQ(Runs(nubo::test::ReadHostFile(shared)), "8192000 a, 8192000 b");
 }
 
+// The refusal is for the file that is held, not for a second copy as such: while the first holds
+// one file, the second appends to another in the same folder.
+TEST(ProgramTwoCopies, AppendingToAFileEachRefusesNeither) {
+  AppFolder first, second;
+  const fs::path held = first.root() / "held.log";
+  const fs::path other = first.root() / "other.log";
+  first.UseMovieBytes(AppendMovie(held, "61", /*holds=*/true));
+  second.UseMovieBytes(AppendMovie(other, "62", /*holds=*/false));
+  const fs::path secondOutput = second.root() / "output.txt";
+
+  pid_t secondPid = -1;
+  const RunResult run = RunWithSecondCopy(first, second, secondOutput, &secondPid);
+
+  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
+  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"wrote 8192000, 0 failed", "closed true"}));
+  ASSERT_GT(secondPid, 0);
+  ASSERT_EQ(run.leftBehind.size(), 1u);
+  EXPECT_EQ(run.leftBehind[0].pid, secondPid);
+  EXPECT_TRUE(run.leftBehind[0].exited);
+  EXPECT_EQ(run.leftBehind[0].code, 0);
+  EXPECT_EQ(nubo::test::ReadHostFile(secondOutput), "wrote 8192000, 0 failed\nclosed true\n");
+  EXPECT_EQ(Runs(nubo::test::ReadHostFile(held)), "8192000 a");
+  EXPECT_EQ(Runs(nubo::test::ReadHostFile(other)), "8192000 b");
+}
+
 }  // namespace
 }  // namespace e2e
